The tests for an activity's spots can miss real mistakes. Each case that takes a spot has the worker at (0, 0), so code that ignores where the worker stands would still pass. The spots built for those cases have no direction, and the node frame test uses only the local x axis. I want the tests to cover workers away from the origin, waiting, aborted and finished activities, a removed spot, a spot's direction, the start spot and the local z axis. Game code and existing checks stay as they are.

The weak point is the constant `worker` in `TakesTheSpotNearestTheWorker`. It is `Vector2(0, 0)` and every row of the table uses it. `takeSpot` is declared to return the spot nearest the position it receives, but with the worker at the origin the distance to a spot equals the length of the spot's own position vector. The argument therefore has no influence on any expected result.

The row "the nearest of several" shows this. Its spots are (5, 0), (0, 2) and (-3, 0), and the distances from the worker are 5, 2 and 3, so index 1 is expected. An implementation that dropped its argument and compared the lengths of the positions would also get 5, 2 and 3, and it would pass. The same holds for the row with three equally near spots, where all distances are 3 either way.

I fix this by making the worker's position part of each row. The four present rows keep the origin, so their spots and expected indices do not change. Two new rows place the worker elsewhere, and in both the spot closest to the origin is deliberately the wrong answer.

In the first new row the worker stands at (10, 10) and the spots are (0, 1), (9, 8) and (20, 10). The squared distances are 181, 5 and 100, so index 1 is expected. Code that ignores the worker would choose index 0, because (0, 1) has length 1. The present table cannot tell these two behaviours apart, whereas this row fails for the wrong one.

In the second new row the worker stands at (-6, 4) and the spots are (-1, 4) and (-3, 7). The straight distances are 5 and about 4.24, so index 1 is expected. Adding the absolute x and y differences instead would give 5 and 6 and would choose index 0. The header speaks of plain distance, which I read as the straight one, so this row pins that choice down as well.

The next gap is the state of the activity. The header says that `takeSpot` works on a ready activity only and returns null in any other state. The table covers one such state, because its second call finds the activity in progress. Waiting and finished activities matter just as much: a worker sent to a step whose prerequisite is unfinished would start too early, and one sent to a finished step would reopen it.

I cover these states in a test of their own, because they form a sequence and do not fit a table of positions. The activity first waits for a prerequisite, and `takeSpot` has to return null and leave it waiting. After the prerequisite finishes and `checkPrerequisites` runs, the same worker gets the spot at index 1. After `abort`, a worker at (1, 0) has to get the spot at index 0, which shows that the earlier choice is not remembered. After `finish`, the result is null again and the activity stays finished.

Removing a spot also belongs here, since `removeSpot` exists so that nobody is sent to that place any more. With the worker at (10, 0) and spots at (9, 0), (0, 0) and (13, 0), the nearest spot is the first one, at distance 1. Once it is removed, the spot at (13, 0) is nearest with distance 3, while (0, 0) is 10 away. A second activity loses its single spot and must then return null and stay ready, just as the table expects of an activity without spots.

I considered a column in the table for the index to remove, but I decided against it. The expected column is an index into `getSpots()`, and a removal changes what such an index refers to, so each row would need two ways of counting. The separate test compares the position of the spot that is taken, which reads clearly and does not depend on how the remaining spots are ordered. I also leave out the assertion for an invalid index, because the header does not give its text and I would have to guess it.

Directions have a similar blind spot. `withSpots` gives every spot `Vector2::ZERO` as its direction, and zero is also the default of the member in `ActivitySpot`. A constructor that lost its second argument would not be noticed through this helper. I give the helper an optional direction that defaults to zero, so calls with two arguments keep their meaning, and one test passes (0, -1) and reads it back from the spot that is taken.

The same test can cover the start spot. A new activity has none, and `setStartSpot` takes a spot by const reference while the activity holds its start spot by value. I therefore set it from the taken spot, move that spot to (20, 20), and expect the start to remain at (4, 7) with direction (0, -1). This matters because the two belong to different activities in the test, and a shared object would let one activity move the other's start.

The node test uses only local (1, 0), so the second coordinate is always zero. Code that dropped the local z, or gave it the wrong sign, would still produce the expected position (10, 3) and direction (0, -2). I add a second spot made from local (0, 1). The node is turned by 90 degrees, so local +z points to world +x, and the scale doubles its length. With the node at x 10 and z 5, the position has to be (12, 5) and the direction (2, 0).

I keep the present tolerance of 1e-4 for these values, because the rotation goes through a quaternion and the zero components may not come out exactly zero. The other new comparisons use small whole numbers that are stored and read back, so `EXPECT_FLOAT_EQ` is enough there. I compare x and y separately so that a failure says which coordinate is wrong.

Ownership needs some care in the new tests. Each activity from `withSpots` goes into a `std::unique_ptr`, and the hand-made type is declared before it because the activity keeps a pointer to that type's info. The prerequisite is likewise declared before the activity that refers to it. Where a test reads through a spot pointer, an `ASSERT_NE` comes first, so a null result ends that test with a message instead of a crash.

@@ -55,12 +55,13 @@
 };
 
 // The caller owns the returned activity. Spots are added in list order, so an index into the list
-// is also an index into getSpots().
-Activity* withSpots(const Game::ActivityTypeInfo* info, const std::vector<Vector2>& spots)
+// is also an index into getSpots(). All of them get the same direction, by default none.
+Activity* withSpots(const Game::ActivityTypeInfo* info, const std::vector<Vector2>& spots,
+                    const Vector2& direction = Vector2::ZERO)
 {
     Activity* a = new Activity(info);
     for (const Vector2& s : spots)
-        a->addSpot(new ActivitySpot(s, Vector2::ZERO));
+        a->addSpot(new ActivitySpot(s, direction));
     return a;
 }
 
@@ -158,25 +159,30 @@
 TEST(Activity, TakesTheSpotNearestTheWorker)
 {
     HandMadeType type(1.0f);
-    const Vector2 worker(0, 0);
+    const Vector2 origin(0, 0);
     struct Case
     {
         const char* what;
+        Vector2 worker; ///< where the worker stands
         std::vector<Vector2> spots;
         int expected; ///< index of the spot taken, -1 none
     };
     // In the second case the distances are 5, 2 and 3, so index 1 wins. In the third all are 3,
-    // and the earliest spot is kept.
+    // and the earliest spot is kept. In the two cases away from the origin, index 0 is the spot
+    // nearest the origin and must lose. The second of them has distances of 5 and about 4.24,
+    // while the sums of the x and y differences, 5 and 6, would favour the wrong spot.
     const Case cases[] = {
-        {"one spot, however far", {{50, 50}}, 0},
-        {"the nearest of several", {{5, 0}, {0, 2}, {-3, 0}}, 1},
-        {"the first of equally near ones", {{0, 3}, {3, 0}, {0, -3}}, 0},
-        {"no spots", {}, -1},
+        {"one spot, however far", origin, {{50, 50}}, 0},
+        {"the nearest of several", origin, {{5, 0}, {0, 2}, {-3, 0}}, 1},
+        {"the first of equally near ones", origin, {{0, 3}, {3, 0}, {0, -3}}, 0},
+        {"the nearest to a worker away from the origin", Vector2(10, 10), {{0, 1}, {9, 8}, {20, 10}}, 1},
+        {"the nearest by straight distance", Vector2(-6, 4), {{-1, 4}, {-3, 7}}, 1},
+        {"no spots", origin, {}, -1},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<Activity> a(withSpots(&type.info, c.spots));
-        ActivitySpot* spot = a->takeSpot(worker);
+        ActivitySpot* spot = a->takeSpot(c.worker);
         if (c.expected < 0)
         {
             // Without a spot nothing is taken, and the activity must stay ready instead of
@@ -189,8 +195,74 @@
         EXPECT_TRUE(a->isInProgress()) << c.what;
         // Taking a spot also starts the activity, so a second call finds it in progress and
         // returns null.
-        EXPECT_EQ(a->takeSpot(worker), nullptr) << c.what << ": taken already";
+        EXPECT_EQ(a->takeSpot(c.worker), nullptr) << c.what << ": taken already";
     }
+}
+
+TEST(Activity, GivesASpotOnlyWhileItIsReady)
+{
+    HandMadeType type(1.0f);
+    const Vector2 worker(8, 6);
+    Activity first(&type.info);
+    std::unique_ptr<Activity> a(withSpots(&type.info, {{0, 0}, {8, 5}}));
+    a->addPrerequisite(&first);
+    EXPECT_EQ(a->takeSpot(worker), nullptr);
+    EXPECT_TRUE(a->isWaiting());
+
+    first.finish();
+    a->checkPrerequisites();
+    EXPECT_EQ(a->takeSpot(worker), a->getSpots()[1]);
+    EXPECT_TRUE(a->isInProgress());
+
+    // An aborted activity is open again, and the next worker gets the spot nearest to him, not the
+    // one taken before.
+    a->abort();
+    EXPECT_EQ(a->takeSpot(Vector2(1, 0)), a->getSpots()[0]);
+
+    a->finish();
+    EXPECT_EQ(a->takeSpot(worker), nullptr);
+    EXPECT_TRUE(a->isFinished());
+}
+
+TEST(Activity, ARemovedSpotIsNotTaken)
+{
+    HandMadeType type(1.0f);
+    const Vector2 worker(10, 0);
+    std::unique_ptr<Activity> a(withSpots(&type.info, {{9, 0}, {0, 0}, {13, 0}}));
+    // The distances are 1, 10 and 3. Without the first spot, the one at (13, 0) is the nearest.
+    a->removeSpot(0);
+    EXPECT_EQ(a->getSpots().size(), 2u);
+    ActivitySpot* spot = a->takeSpot(worker);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_FLOAT_EQ(spot->getPosition().x, 13.0f);
+    EXPECT_FLOAT_EQ(spot->getPosition().y, 0.0f);
+
+    // An activity that lost its only spot behaves like one that never had any.
+    std::unique_ptr<Activity> b(withSpots(&type.info, {{9, 0}}));
+    b->removeSpot(0);
+    EXPECT_EQ(b->takeSpot(worker), nullptr);
+    EXPECT_TRUE(b->isReady());
+}
+
+TEST(Activity, KeepsTheDirectionOfItsSpotsAndOfItsStart)
+{
+    HandMadeType type(1.0f);
+    std::unique_ptr<Activity> a(withSpots(&type.info, {{4, 7}}, Vector2(0, -1)));
+    ActivitySpot* spot = a->takeSpot(Vector2(1, 1));
+    ASSERT_NE(spot, nullptr);
+    EXPECT_FLOAT_EQ(spot->getDirection().x, 0.0f);
+    EXPECT_FLOAT_EQ(spot->getDirection().y, -1.0f);
+
+    Activity b(&type.info);
+    EXPECT_FALSE(b.hasStartSpot());
+    b.setStartSpot(*spot);
+    EXPECT_TRUE(b.hasStartSpot());
+    // The start is a copy, so moving the spot it was set from leaves it where it was.
+    spot->setPosition(Vector2(20, 20));
+    EXPECT_FLOAT_EQ(b.getStartSpot().getPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.getStartSpot().getPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(b.getStartSpot().getDirection().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.getStartSpot().getDirection().y, -1.0f);
 }
 
 TEST(ActivityGroup, IsFinishedAndUntouchedByItsActivities)
@@ -267,11 +339,20 @@
     // so y is 5 - 2 = 3; the node's own height of 3 plays no part.
     Game::makeSpotPosition(node, Vector2(1, 0), spot);
     Game::makeSpotDirection(node, Vector2(1, 0), spot);
+    // The second coordinate is the local z, which the turn takes to world +x.
+    ActivitySpot alongZ;
+    Game::makeSpotPosition(node, Vector2(0, 1), alongZ);
+    Game::makeSpotDirection(node, Vector2(0, 1), alongZ);
     EXPECT_NEAR(spot.getPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(spot.getPosition().y, 3.0f, 1e-4f);
     // A direction ignores where the node stands.
     EXPECT_NEAR(spot.getDirection().x, 0.0f, 1e-4f);
     // The direction keeps the node's scale: its length is 2, not 1.
     EXPECT_NEAR(spot.getDirection().y, -2.0f, 1e-4f);
+    // Local (0, 1) is scaled to 2 as well, so x is 10 + 2 = 12 and y stays at the node's z of 5.
+    EXPECT_NEAR(alongZ.getPosition().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(alongZ.getPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(alongZ.getDirection().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(alongZ.getDirection().y, 0.0f, 1e-4f);
     OrvalenTest::clearScenes();
 }
